The GDB stub tests set watchpoints and see them stop the board, but nothing checks what happens once a debugger takes one away. A removed watchpoint that kept stopping the program would go unnoticed. Please cover removing a write, read and access watchpoint after it has stopped the run, and removing one of two write watchpoints inside the same word while the other stays in force.

The fixture's insert helper builds a `Z` packet from a type, an address and a kind, and sends it through the client. It has no counterpart for the `z` packet, so a test that wants to take a watchpoint away has to assemble the request by hand. The refusal test that starts with WatchpointsOutsideRamAreRefused begins by inserting at addresses the stub must turn down, which says nothing about a watchpoint that was accepted and later removed. A stub that answered OK to the removal and left the watchpoint active would therefore slip through.

I give the fixture a remove helper with the same parameters as insert. For type '2', an address and kind 4, insert sends a packet that begins with `Z2,` and ends with `,4`. The new helper sends the same text with a lower-case `z`. Giving insert an extra flag would also work, but a bare true or false at each call site would read worse than two names.

The first new test goes through types '2', '3' and '4'. For each one it inserts the watchpoint, continues, and requires a reply that starts with `T05`, which proves that the watchpoint is active before its removal means anything. It then removes the watchpoint, sets the pc back to kProgram and continues again. This time the program should reach its loop at kProgram + 0x14, where only the interrupt byte stops it, so the expected reply is `T02thread:1;`. If the removal had no effect, the second run would stop with a `T05` reply and the test would fail. Removing a watchpoint before it has ever stopped a run would be a weaker check, because it would not show that the watchpoint worked in the first place.

Each type gets a freshly booted board and its own session, closed with a detach. Sharing one board would be faster, but then a failure for one type could disturb the next, and the test would also depend on inserting a watchpoint after the code has already run, which is a separate question. The 50 ms pause before the interrupt gives the program time to reach its loop. The loop needs an interrupt anyway, since nothing else is set that would end the run.

The second test pins down that a removal takes away the watchpoint it names and leaves its neighbour. It sets two one-byte write watchpoints, at kData and at kData + 2, and removes the first before running. The store covers both bytes, so the run must still stop, now reporting kData + 2, with the pc at kProgram + 0x10. I do not run with both set, because which address the stub would then report is a choice this test has no reason to fix. Both watchpoints have the same type and length, so the address alone tells them apart.

@@ -201,6 +201,10 @@
     }
     std::string insert(char type, std::uint32_t address, std::uint32_t kind) {
         return client_->ask(std::string("Z") + type + "," + hex_number(address) + "," +
+                            hex_number(kind));
+    }
+    std::string remove(char type, std::uint32_t address, std::uint32_t kind) {
+        return client_->ask(std::string("z") + type + "," + hex_number(address) + "," +
                             hex_number(kind));
     }
 
@@ -459,6 +463,38 @@
     }
 }
 
+// Run again from its start, the program makes the same store and load, and goes on to its
+// loop, which Ctrl-C interrupts.
+TEST_F(GdbStubTest, RemovedWatchpointNoLongerStops) {
+    for (const char type : {'2', '3', '4'}) {
+        SCOPED_TRACE(type);
+        boot_with_program();
+        serve();
+        EXPECT_EQ(insert(type, kData, 4), "OK");
+        EXPECT_EQ(client_->ask("c").substr(0, 3), "T05") << "it stops while it is set";
+        EXPECT_EQ(remove(type, kData, 4), "OK");
+        set_reg(kPc, kProgram);
+        client_->send("c");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client_->write_raw("\x03");
+        EXPECT_EQ(client_->reply(), "T02thread:1;");
+        EXPECT_EQ(reg(kPc), kProgram + 0x14);
+        EXPECT_EQ(client_->ask("D"), "OK");
+        EXPECT_EQ(ended(), DebugEnd::Detached);
+    }
+}
+
+TEST_F(GdbStubTest, RemovingOneWatchpointLeavesItsNeighbour) {
+    boot_with_program();
+    serve();
+    // Two bytes of the word that the program stores.
+    EXPECT_EQ(insert('2', kData, 1), "OK");
+    EXPECT_EQ(insert('2', kData + 2, 1), "OK");
+    EXPECT_EQ(remove('2', kData, 1), "OK");
+    EXPECT_EQ(client_->ask("c"), "T05watch:" + hex_number(kData + 2) + ";thread:1;");
+    EXPECT_EQ(reg(kPc), kProgram + 0x10);
+}
+
 TEST_F(GdbStubTest, WatchpointsOutsideRamAreRefused) {
     boot_with_program();
     serve();
